When the client crashes while it holds a keyboard or pointer grab on X11, the crash box can stay unusable. `release_keyboard_focus` only makes the focus follow the pointer, but an active keyboard grab overrides the focus, so the keys still go to our window. A pointer grab, including the one the server starts while a mouse button is held, likewise keeps clicks from the box. When one of our windows has the focus on X11, releasing it should also end both grabs, so that the user can type in the box and click it. Other video backends should behave as they do today.

On X11, `release_keyboard_focus` currently ends in a single helper, `x11_focus_follows_pointer`. That helper calls `set_input_focus` with `PointerRoot` and then flushes. This is enough as long as the focus alone decides where key events go. In the X protocol that is only true while no client holds an active keyboard grab. During a grab, key events are reported to the grabbing client, whatever the focus is set to.

The function exists for the crash path: `app/shell/crash.cpp` calls it so that a window which the toolkit opens on its own connection can have the keys. If SDL holds a keyboard grab at that moment, the focus change succeeds and yet has no useful effect. The crash box appears, the focus follows the pointer, and the keys still go to a program that has probably stopped handling events.

The pointer has a similar problem. An active pointer grab sends button events to the grabbing client, so a click on the crash box does not reach it. This does not require the program to ask for a grab. The X server starts one by itself when a button is pressed over a window, and it normally lasts until the buttons are released. A crash in the middle of a drag is therefore enough to cause it.

Take a crash while SDL holds a keyboard grab and the pointer is over the crash box. Under the present lines the server receives one request, the focus change to `PointerRoot`. A press of Enter is still delivered to our connection, and the box does not react. Under the new lines the server receives the keyboard ungrab, the pointer ungrab and then the focus change. The same key press goes to the window under the pointer, which is the box.

Now take a crash with no grab at all. The present lines set the focus to `PointerRoot` and flush. The new lines send two ungrab requests before that, and the server ignores both, because an ungrab from a client without a grab has no effect. The result for the user is the same as today. This is why I do not ask first whether a grab exists: the answer would change nothing.

`XUngrabKeyboard` and `XUngrabPointer` only end grabs held by the client that sends them, so the choice of connection matters. `info.info.x11.display` is the connection SDL reports for the window, and SDL most likely makes its grabs on that connection too. It also means that this cannot break a grab held by another program, such as a screen locker. I pass `CurrentTime` to both calls, as the focus request already does.

The alternative would be to ask SDL to drop the grab through its window functions. I prefer the direct Xlib calls for two reasons. SDL's functions deal with grabs that SDL knows it requested, whereas the grab that comes with a pressed button is started by the server. They also run more of SDL's window code at a moment when the program has already failed. The existing release path calls Xlib directly as well, so this follows the same approach.

The cost is that SDL's own record of its grabs is not updated. If the program went on handling events after the release, SDL could probably take a grab again. For a release that precedes the crash box I accept that, and I say so in a comment at the new helper. Anyone who wants to call this function outside the crash path should check that point first.

I put the ungrabs in a helper of their own, `x11_end_grabs`, and call it before `x11_focus_follows_pointer`. With this order the focus change happens when no grab of ours is left, so the server handles it as an ordinary focus change. The new helper does not flush. The flush in `x11_focus_follows_pointer` sends everything in the output buffer, including the two ungrabs, and I adjust its comment to say that. Both helpers have the same guard, so they either both run or both give up.

The two functions have to be added to the `Xlib` table: their types, their pointers, the `SDL_LoadFunction` calls and the test in `loaded()`. I keep the all-or-nothing rule. If `XUngrabPointer` did not resolve, `ungrab_pointer` would be `nullptr`, `loaded()` would return false, and the active-window test would be off too. In theory that is stricter than today, but both functions are part of the core Xlib interface, so a `libX11.so.6` that has `XSetInputFocus` can be expected to have them. Separate tests for each function would complicate the table for a case that should not occur.

The conditions for the release stay as they are. The header promises that nothing happens when none of the program's windows holds the focus, so I add no separate search for a window that has a grab without the focus. The new call stands inside the existing `SDL_SYSWM_X11` test, so other backends reach neither helper. The declaration of `release_keyboard_focus` does not change either, and `crash.cpp` compiles as before.

The existing tests put a fake `FocusPlatform` behind `take_keyboard_focus`, and the release path does not go through that interface, so they cannot cover this. A useful test needs a real X server, for instance a virtual one. It should focus an SDL window, grab the keyboard and the pointer on SDL's connection, call `release_keyboard_focus`, and then try both grabs from a second connection. `XGrabKeyboard` and `XGrabPointer` should both return `GrabSuccess` there, where the present code would give `AlreadyGrabbed`. It should also check that the focus is `PointerRoot` afterwards, with and without a grab beforehand.

@@ -1,9 +1,10 @@
 /*
  * Two paths touch the focus. take_keyboard_focus puts its questions to a FocusPlatform and has it
  * hand over the keyboard; release_keyboard_focus bypasses that interface and, on X11, calls Xlib
- * directly. Both X11 helpers share one table of Xlib functions, resolved on first use, and give up
- * unless the whole table resolved. With the system platform on a video backend other than X11,
- * neither path changes the focus.
+ * directly: it ends the keyboard and pointer grabs of SDL's connection, which would outrank the
+ * focus, and then lets the focus follow the pointer. The X11 helpers share one table of Xlib
+ * functions, resolved on first use, and give up unless the whole table resolved. With the system
+ * platform on a video backend other than X11, neither path changes the focus.
  */
 #include "app/shell/keyboard_focus.hpp"
 
@@ -18,8 +19,8 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// The few Xlib calls the active-window test needs, taken from the Xlib that SDL has loaded, so
-// that the program does not link Xlib itself.
+// The few Xlib calls that the active-window test and the release of the keyboard need, taken from
+// the Xlib that SDL has loaded, so that the program does not link Xlib itself.
 struct Xlib {
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using DefaultRootWindow = Window (*)(Display*);
@@ -27,6 +28,8 @@
                                     unsigned long*, unsigned char**);
   using Free = int (*)(void*);
   using SetInputFocus = int (*)(Display*, Window, int, Time);
+  using UngrabKeyboard = int (*)(Display*, Time);
+  using UngrabPointer = int (*)(Display*, Time);
   using Flush = int (*)(Display*);
 
   InternAtom intern_atom = nullptr;
@@ -34,12 +37,15 @@
   GetWindowProperty get_window_property = nullptr;
   Free free = nullptr;
   SetInputFocus set_input_focus = nullptr;
+  UngrabKeyboard ungrab_keyboard = nullptr;
+  UngrabPointer ungrab_pointer = nullptr;
   Flush flush = nullptr;
 
-  // All or nothing: a single missing symbol turns both helpers off, so they need no test before
-  // each call.
+  // All or nothing: a single missing symbol turns every X11 helper off, so they need no test
+  // before each call.
   bool loaded() const {
-    return intern_atom && default_root_window && get_window_property && free && set_input_focus && flush;
+    return intern_atom && default_root_window && get_window_property && free && set_input_focus && ungrab_keyboard &&
+           ungrab_pointer && flush;
   }
 
   static const Xlib& get() {
@@ -54,6 +60,8 @@
       x.get_window_property = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(library, "XGetWindowProperty"));
       x.free = reinterpret_cast<Free>(SDL_LoadFunction(library, "XFree"));
       x.set_input_focus = reinterpret_cast<SetInputFocus>(SDL_LoadFunction(library, "XSetInputFocus"));
+      x.ungrab_keyboard = reinterpret_cast<UngrabKeyboard>(SDL_LoadFunction(library, "XUngrabKeyboard"));
+      x.ungrab_pointer = reinterpret_cast<UngrabPointer>(SDL_LoadFunction(library, "XUngrabPointer"));
       x.flush = reinterpret_cast<Flush>(SDL_LoadFunction(library, "XFlush"));
       return x;
     }();
@@ -98,12 +106,28 @@
   return is_active;
 }
 
+// Ends the keyboard and pointer grabs that this connection holds. The server ignores an ungrab from
+// a client without a grab, so nothing asks first whether there is one, and the grabs of other
+// programs are safe. SDL is not told: if it went on handling events, it could grab again.
+//
+// The requests are not flushed here; x11_focus_follows_pointer, called next, sends them along with
+// its own.
+void x11_end_grabs(Display* display) {
+  const Xlib& x = Xlib::get();
+  if (!x.loaded() || display == nullptr) return;
+  // While a keyboard grab lasts, the keys go to the client that holds it, wherever the focus is.
+  x.ungrab_keyboard(display, CurrentTime);
+  // A pointer grab does the same to the clicks. This also ends the grab that the server starts by
+  // itself when a mouse button goes down and keeps until the button is released.
+  x.ungrab_pointer(display, CurrentTime);
+}
+
 void x11_focus_follows_pointer(Display* display) {
   const Xlib& x = Xlib::get();
   if (!x.loaded() || display == nullptr) return;
   x.set_input_focus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-  // Without the flush the request could sit in Xlib's output buffer until some later call sends
-  // it.
+  // Without the flush this request, and the ungrabs made before it, could sit in Xlib's output
+  // buffer until some later call sends them.
   x.flush(display);
 }
 
@@ -150,7 +174,11 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(focused, &info) != SDL_TRUE) return;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (info.subsystem == SDL_SYSWM_X11) x11_focus_follows_pointer(info.info.x11.display);
+  if (info.subsystem == SDL_SYSWM_X11) {
+    // The grabs go first, so that the focus already decides where the keys go when it moves.
+    x11_end_grabs(info.info.x11.display);
+    x11_focus_follows_pointer(info.info.x11.display);
+  }
 #endif
 }
 
